When a series has so many measurements that the bars no longer fit at one pixel each, the diagram shows no bars at all, although tips and measurement numbers still appear. With still more measurements, these run past the right end of the plot. Such a series should still show its bars, spread over the plot and never beyond it. Values outside the limits must remain recognisable, measurement numbers must not crowd each other, and hovering must name each measurement at that spot. Diagrams whose bars already fit must look and behave exactly as they do today.

`Diagram` asks `GraphAxis::BarWidth` for a bar width and a gap that fit `plotRight - axisX - 4 - kMargin` pixels. According to its header, that function starts at width 24 and goes down one pixel at a time until `count x width + (count + 2) x gap` fits, or until the width is 0. A width of 0 is therefore a legitimate answer: it says that not even one-pixel bars with one-pixel gaps fit.

The loop in `Diagram` does not handle that answer properly. The fill is guarded by `bars.width > 0`, so at width 0 no bar is painted. Everything else in the loop carries on: `x` still advances by `bars.width + bars.gap`, which is 1, the tip area is still registered one pixel wide, and the measurement numbers are still drawn. The result is a diagram with limits, mean mark and numbers, but without the values it exists to show.

Take `axisX` 40 and `plotRight` 790, which leaves 736 pixels. With 400 measurements, width 1 needs 400 + 402 = 802 pixels, so the width becomes 0 with a gap of 1. The present loop walks `x` from 45 to 444 and fills nothing. The invisible row also covers only a little more than half of the plot.

With 1000 measurements on the same plot, even the gaps alone need 1002 pixels, but `BarWidth` stops at width 0 regardless. The present loop then takes `x` from 45 to 1044, which is 254 pixels past `plotRight`. Tip areas and numbers land there, outside the plot. So there are two symptoms with one cause: a zero width is treated as a pitch of one pixel, whatever the number of bars.

I leave `GraphAxis::BarWidth` alone. Its contract states that the width can reach 0, and it probably has other users and checks. More importantly, an integer width and gap cannot describe 1000 bars in 736 pixels at all. What is missing is a placement rule for that situation, and placement belongs to `Diagram`. Forcing the width up to 1 in the loop would be shorter, but it would double the pitch and push the row even further beyond the plot.

So I introduce a small `SBarRow` that knows where the k-th bar stands. If the width is at least 1, `X(k)` is `left + k * (width + gap)`, which is exactly what the running `x` produces today. If the width is 0, the row is squeezed: bars are one pixel wide and `X(k)` is `left + k * span / count`, where `span` is the available width less one gap at either end. The product is computed in `int64_t`, so a long series cannot overflow it.

For the two examples, `span` is 734. With 400 measurements the first three bars stand at 45, 46 and 48, and the last at 45 + 732 = 777. With 1000 measurements the first two both stand at 45, the third at 46, and the last at 45 + 733 = 778. Because k is always below `count`, the offset always stays below `span`, so the row ends inside the plot whenever the available width exceeds the two gaps. For a hopelessly narrow plot `span` is held at 1, which also keeps the division in the skip safe.

Once there are more measurements than pixels, several bars share a column, and plain painting order would matter. A later inside bar could cover an earlier outside bar of the same height, and the reader would lose exactly the value that matters most. I therefore paint each column tallest first, and among bars with the same top pixel I paint the outside ones last. The pixel at the top of each outside bar then always keeps the outside colour. The comparison uses the pixel position rather than the byte, because `ValueToY` clamps to the plot and two different values can end up on one pixel.

Tips need the same care. Separate areas with identical columns would overlap, and the mouse could probably reach only one of them. I register one area per column instead, and its tip holds the number and value lines of each measurement in that column, in the order in which the bars stand. `SSensitiveArea` already allows tips with several lines separated by newlines. With 5000 measurements on 734 pixels a tip covers six or seven measurements, which is still readable.

The number skip cannot come from `GraphAxis::NumberSkip` for a squeezed row, because that divides by `width + gap`, and the real distance is now a fraction. I keep its rule of 1.3 text widths but divide by the average distance `span / count`. If the text "1000" is 28 pixels wide, 1.3 x 28 x 1000 / 734 gives a skip of 49, so each 50th measurement is numbered, about 36.7 pixels apart.

In the squeezed case I measure the text of `n` itself, not of `n - 1`. At 1000 measurements the difference is a whole digit, and the factor of 1.3 does not quite cover the step from three digits to four. For rows that fit, I keep the present `n - 1` argument untouched. Altering it could shift the numbering of diagrams that are fine today, and that is not what this work is about.

Value labels above the bars stay off for squeezed rows. They are already off at width 0 through `bars.width > 0`, and one-pixel columns offer no room for them. I express the condition through the row's own flag so that it says what is meant. The block width also has to follow the new placement: `Extent` gives the same n widths plus n + 2 gaps for a normal row, and for a squeezed row the span plus the two end gaps, instead of a sum that could exceed the plot.

For a row that fits, each bar has its own column, since its pitch is at least 2. Each group then holds a single measurement, sorting does nothing, and the tip, its rectangle, the colour, the label and the number are computed from the same values as now. An empty series never enters the loop. `CSeriesGraph` calls `Diagram` for its drawing without using the returned size, so the corrected width for crowded rows disturbs nothing there.

A test should paint a series of 1000 measurements on an image and check that pixels in the bar colours appear, and that each `areaBar` rectangle lies within the diagram. Counting the measurements named across all tips should give 1000. A second case should put one value outside the limits among inside ones in a shared column and look for the `BarOutside` colour. A third should pin the areas of a short series, say 10 measurements, one per bar at the present positions, so that the ordinary layout is held fixed.

@@ -52,6 +52,46 @@
     // their bars.
     return FittedFont(ctx, QStringLiteral("55.5"), barWidth);
 }
+
+// Where the bars of the diagram stand. Bars at least one pixel wide have a fixed pitch of width
+// plus gap. When the measurements are too many for that, the row is squeezed: each bar is one pixel
+// wide and the bars are spread evenly over the span, where several may share a pixel column.
+struct SBarRow {
+    int count = 0;
+    int left = 0;    // x of the first bar
+    int width = 1;   // drawn width of a bar, at least 1
+    int gap = 1;     // also kept free at either end of the row
+    int span = 1;    // pixels between the two end gaps
+    bool squeezed = false;
+
+    SBarRow(int n, int axisX, const GraphAxis::SBars& bars, int available)
+        : count(n), left(axisX + bars.gap + 4), width(std::max(bars.width, 1)), gap(bars.gap),
+          squeezed(bars.width < 1)
+    {
+        span = squeezed ? std::max(available - 2 * gap, 1) : count * (width + gap);
+    }
+
+    // The left edge of the bar at position k (0 to count - 1).
+    int X(int k) const
+    {
+        if (squeezed)
+            return left + static_cast<int>(static_cast<int64_t>(k) * span / count);
+        return left + k * (width + gap);
+    }
+
+    // The first position after k whose bar stands in another column.
+    int ColumnEnd(int k) const
+    {
+        int end = k + 1;
+        while (end < count && X(end) == X(k))
+            ++end;
+        return end;
+    }
+
+    // The whole row with its end gaps. Unless squeezed, that is n bars plus n + 2 gaps; for
+    // example, 10 bars 20 wide with gaps of 5 take 200 + 60 = 260 pixels.
+    int Extent() const { return span + 2 * gap; }
+};
 
 // The characters of a formatted number.
 constexpr std::u16string_view kNumberCharacters = u"0123456789.,-+= ";
@@ -297,6 +337,7 @@
 // Draws the diagram block: the title with the order link (shown only for two or more values), the
 // axis switch, the grid, the limit band, the mean mark, the bars with their labels, and the
 // measurement numbers. In the measure pass it returns right after computing the block's width.
+// Bars too many for one pixel each are squeezed into the plot (see SBarRow).
 QSize Diagram(SContext& ctx, const QRect& area, const SSeriesGraphData& data)
 {
     const int n = data.impacts;
@@ -350,10 +391,10 @@
     const int plotRight = std::max(axisX + 10, area.right());
     grid.SetPlot(QRect(QPoint(axisX, plotTop), QPoint(plotRight, plotBottom)));
 
-    const GraphAxis::SBars bars = GraphAxis::BarWidth(n, plotRight - axisX - 4 - kMargin);
-    // n bars plus n + 2 gaps; for example, 10 bars 20 wide with gaps of 5 take 200 + 60 = 260
-    // pixels.
-    const int barArea = n * bars.width + (n + 2) * bars.gap;
+    const int available = plotRight - axisX - 4 - kMargin;
+    const GraphAxis::SBars bars = GraphAxis::BarWidth(n, available);
+    const SBarRow row(n, axisX, bars, available);
+    const int barArea = row.Extent();
     const int blockWidth = std::max(titleWidth, (axisX - area.left()) + 2 * kMargin + barArea + icon * 3 / 2 + 4);
     if (!ctx.draw)
         return QSize(blockWidth, area.height());
@@ -381,6 +422,13 @@
         p.drawLine(axisX - 2, yMean, axisX + 4, yMean);
     }
 
+    // The limits are compared as raw half-step bytes, the same units the values are stored in.
+    const auto isOutside = [&data](int index) {
+        const uint8_t b = data.valueBytes[static_cast<size_t>(index)];
+        return !data.withoutLimits && (b < data.lowerByte || b > data.upperByte);
+    };
+    const auto topOf = [&](int index) { return grid.ValueToY(data.Value(index)); };
+
     // Bars, in measurement order or ascending by value.
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
@@ -389,30 +437,46 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return data.valueBytes[static_cast<size_t>(a)] < data.valueBytes[static_cast<size_t>(b)]; });
     const QFont labelFont = LabelFont(ctx, bars.width);
-    // Labels are drawn only when the fitted font is larger than 3 pixels and the bars have a
-    // width.
-    const bool labels = labelFont.pixelSize() > 3 && bars.width > 0;
+    // Labels are drawn only when the fitted font is larger than 3 pixels and the bars are not
+    // squeezed.
+    const bool labels = labelFont.pixelSize() > 3 && !row.squeezed;
     const int labelHeight = ctx.Height(labelFont);
     const int axisY = plotBottom;
-    // The skip is computed from the width of the highest index number, the widest one shown.
-    const int skip = GraphAxis::NumberSkip(ctx.Width(ctx.normal, QString::number(std::max(n - 1, 0))), bars);
-    int x = axisX + bars.gap + 4;
-    for (int k = 0; k < n; ++k, x += bars.width + bars.gap) {
-        const int index = order[static_cast<size_t>(k)];
-        const uint8_t byte = data.valueBytes[static_cast<size_t>(index)];
-        const double value = byte * 0.5;
-        const int top = grid.ValueToY(value);
-        // The limits are compared as raw half-step bytes, the same units the values are stored in.
-        const bool outside = !data.withoutLimits && (byte < data.lowerByte || byte > data.upperByte);
-        const QColor colour = outside ? CColorScheme::BarOutside() : CColorScheme::BarInside();
-        const QRect bar(QPoint(x, top), QPoint(x + bars.width - 1, axisY));
-        if (bars.width > 0)
-            p.fillRect(bar, colour);
-        const QString tip = LoadFormat(ViewStrings::kMeasurementNumber, index + 1) + QChar('\n') +
-                            ViewText::Q(Platform::Format("%0.1f %s", value, data.unit.toUtf8().constData()));
-        // The tip area is at least 6 pixels tall and 1 pixel wide, so very short or zero-width
-        // bars can still be hovered.
-        ctx.AddArea(QRect(QPoint(x, std::min(top, axisY - 6)), QPoint(x + std::max(bars.width, 1) - 1, axisY)),
+    // The skip is computed from the width of the highest index number. Squeezed bars have no whole
+    // pitch: there the same 1.3 text widths are divided by the average distance of two bars.
+    const int skip = row.squeezed
+                         ? static_cast<int>(1.3 * ctx.Width(ctx.normal, QString::number(n)) * n / row.span)
+                         : GraphAxis::NumberSkip(ctx.Width(ctx.normal, QString::number(std::max(n - 1, 0))), bars);
+    // One pass per column; only squeezed bars can share one.
+    for (int k = 0, end = 0; k < n; k = end) {
+        const int x = row.X(k);
+        end = row.ColumnEnd(k);
+        // The tip names each measurement of the column, in the order the bars stand.
+        QString tip;
+        for (int j = k; j < end; ++j) {
+            const int index = order[static_cast<size_t>(j)];
+            if (j > k)
+                tip += QChar('\n');
+            tip += LoadFormat(ViewStrings::kMeasurementNumber, index + 1) + QChar('\n') +
+                   ViewText::Q(Platform::Format("%0.1f %s", data.Value(index), data.unit.toUtf8().constData()));
+        }
+        // The tallest bar is painted first, and of equally tall ones those outside the limits
+        // last, so the top of an outside bar always shows.
+        std::sort(order.begin() + k, order.begin() + end, [&](int a, int b) {
+            const int topA = topOf(a), topB = topOf(b);
+            return topA != topB ? topA < topB : isOutside(a) < isOutside(b);
+        });
+        for (int j = k; j < end; ++j) {
+            const int index = order[static_cast<size_t>(j)];
+            p.fillRect(QRect(QPoint(x, topOf(index)), QPoint(x + row.width - 1, axisY)),
+                       isOutside(index) ? CColorScheme::BarOutside() : CColorScheme::BarInside());
+        }
+        // The tallest bar of the column gives the tip area its height and is the one labelled.
+        const int tallest = order[static_cast<size_t>(k)];
+        const uint8_t byte = data.valueBytes[static_cast<size_t>(tallest)];
+        const int top = topOf(tallest);
+        // The tip area is at least 6 pixels tall, so very short bars can still be hovered.
+        ctx.AddArea(QRect(QPoint(x, std::min(top, axisY - 6)), QPoint(x + row.width - 1, axisY)),
                     CSeriesGraph::areaBar, tip);
         if (labels) {
             const QString& text = SContext::ValueText(byte);
@@ -425,10 +489,13 @@
         }
         // Measurement numbers appear only in measurement order, and only for every (skip + 1)-th
         // measurement; for example, skip 1 shows 2, 4, 6 and so on.
-        if (!data.orderedByValue && (index + 1) % (skip + 1) == 0) {
-            const QString number = QString::number(index + 1);
+        for (int j = k; j < end && !data.orderedByValue; ++j) {
+            const int measurement = order[static_cast<size_t>(j)] + 1;
+            if (measurement % (skip + 1) != 0)
+                continue;
+            const QString number = QString::number(measurement);
             const int w = ctx.Width(ctx.normal, number);
-            ctx.Text(ctx.normal, QPoint(x + bars.width / 2 - w / 2, axisY + 3), number, CColorScheme::Text());
+            ctx.Text(ctx.normal, QPoint(x + row.width / 2 - w / 2, axisY + 3), number, CColorScheme::Text());
         }
     }
     return QSize(blockWidth, area.height());
